The tests of the terminal values compare the quick ways of writing COPY text with the full way only. A mistake that they all share passes, such as leaving a backslash bare so that a text of `\N` is stored as NULL. They also always start from an empty row, so a way that damages the columns already written goes unnoticed.

Please have the tests confirm that values of the main forms, awkward texts included, come back from the central database as they were read. Also confirm that a row's earlier content survives, and pin down which texts count as ASCII. Existing checks must stay as strict.

The loop over the value cases does two jobs. It checks what `readDayValue` gives against a literal expectation. Then it builds the COPY text with `appendCopyText` and uses that as the reference for `appendExactText`, in its `QVariant` form and in its `QLatin1StringView` form. The first job is anchored to literals. The second is not, because both sides of the comparison come from the program.

That leaves a blind spot. The case with a tab, a backslash and a line ending has its `text` field checked, but its escaped form is only compared between the ways. If the escaping were wrong in the same manner everywhere, the comparison would still hold. It is plausible that the ways share an escaping routine, which makes a shared mistake the likely kind.

Take the two-character text `\N` as an example. COPY reads an unescaped `\N` as NULL, so the correct bytes are `\\N`. Under the present lines, if `appendCopyText` and `appendExactText` both wrote a bare `\N`, then `quick` would equal `copied` and the loop would be satisfied, while the central database would silently store NULL. With the new lines the value goes through a real COPY and must come back non-null as `\N`, so the same mistake fails.

The second weakness is the buffer. `copied`, `quick` and `ascii` all start as empty byte arrays, and a refusal is checked with `isEmpty()`. In real use a value is appended to a row that probably already holds earlier columns. The contract in the header says that the text is appended and that a refusal leaves nothing appended. An empty starting buffer cannot tell appending from overwriting, nor leaving the row alone from clearing it.

The text `doce` read as `Int32` shows this. It is refused, so today `quick` must be empty afterwards, and a way that cleared its buffer before returning false would pass. I start each buffer with `7` and a tab, which stands for one finished column. After the refusal the row must still be exactly those two characters, so clearing it is a failure. For an accepted value such as 25.5 as an amount, the row must become `7`, a tab and `25.5000`.

I move the comparison out of the loop into a function, `checkedCopyText`, because the test against the database needs the same text and should not repeat the logic. It returns the reference bytes without the leading column. The loop calls it for its checks alone, and the database test sends what it returns. Every value sent to the server has therefore also been through the agreement check, which ties the quick ways to the server's reading as well.

None of the present strictness may be lost in the move. When the quick way accepts, `v.ok()` must still be true and the bytes must still equal the full text. When it declines, the row must be untouched. For the ASCII overload the present code demands equal bytes on acceptance, and two empty buffers on a refusal. In the new form a refusal must leave its own row as it was, and the row must equal the one from the `QVariant` overload in either event. The one combination where acceptance and refusal look alike is a text that adds no bytes, and that is equally so today.

The guard for the ASCII overload changes its source but not its meaning. The present lines walk the `QString` and accept characters 1 to 127. The program has `asciiText` for this decision, working on UTF-8 bytes, and it refuses NUL and anything from 0x80 up. A character from 1 to 127 is one identical byte in UTF-8 and every higher character has bytes of 0x80 or more, so the same values pass. Using `asciiText` means the test follows the route that the header describes, instead of a parallel copy of the rule.

Relying on `asciiText` makes its own limits worth a direct test. If it wrongly refused everything, the ASCII comparison would quietly stop running. So I pin its accepted side with an empty text, the bytes 0x01 and 0x7f, and an ordinary text containing a tab and a backslash, each handed back unchanged. On the refused side I use a lone NUL, a NUL after two letters, the byte 0x80 and a text with a two-byte UTF-8 character. The NUL cases need an explicit length, since a `QByteArray` made from a plain literal would stop at the NUL.

For the correctness of the COPY text I considered a table of literal escaped strings. It would catch a shared mistake, but it would state my own understanding of COPY, and doubled backslashes inside C++ literals are easy to get wrong and hard to review. The server's reading is what matters. `ProgramDbTest` already gives a connected program database, and `DbConnection::Copy` takes rows in exactly this text form, so asking the server costs little.

Each value goes alone into a temporary table with a single column of a suitable type. I prefer that to the real day tables, where foreign keys and other columns would probably drag in rows that have nothing to do with the text form. The table is dropped at the end of each round so that the next type can use the same name. I include `centraldb/DbConnection.h` directly, because the test now names that class itself.

The texts chosen are the ones COPY treats specially: the mix of tab, backslash, carriage return and line feed, the NULL mark `\N`, the old end mark `\.`, and the empty text. The empty text matters because an empty line in a one-column COPY is a row with an empty value, not NULL. An accented text covers UTF-8, and a null value covers the opposite side of the distinction. I also add `\N` and the empty text to the main value table, so that `readDayValue` is held to returning texts and not nulls.

The other forms get one value each where the conversion could matter to the server. The amount `-12.34565` becomes `-12.3457` and must be stored so in a `numeric(19,4)` column. The date with a `T` and milliseconds comes back with a blank as `2026-02-01 13:00:00.123`. A flag of -1 is stored as 1, and a work date keeps its leading zero in a `character(8)` column.

When reading back I select `valor IS NULL` next to `valor::text`. This keeps the question of NULL with the server and does not depend on how an empty string looks inside a `QVariant`. The cast also gives dates and amounts as plain text, so one comparison serves all types. I expect `finish()` to report exactly one row, which would expose an unescaped line feed splitting a value in two. No program code changes here, and the checks follow from what the headers already promise.

@@ -1,5 +1,7 @@
 // The rules under the end of day: the work date's advance, the forms of the values read from a
-// terminal, the day tables as the import knows them, and the folios.
+// terminal and the COPY text they reach the central database in, the day tables as the import
+// knows them, and the folios.
+#include "centraldb/DbConnection.h"
 #include "data/ClsAdo.h"
 #include "dayclose/DayTables.h"
 #include "dayclose/DayValues.h"
@@ -14,6 +16,35 @@
 using dayclose::ValueForm;
 
 namespace {
+
+// What a row holds before the value under test is appended to it: one finished column.
+const QByteArray kRowSoFar("7\t");
+
+// The COPY text of a value by readDayValue and appendCopyText, the reference for the quick ways.
+// Each quick way writes the same bytes after what the row holds, or declines and leaves the row as
+// it was. Only values readDayValue accepts may take the quick way, and for a text that asciiText
+// lets through the way for ASCII texts must end with the same row.
+QByteArray checkedCopyText(const QVariant& value, ValueForm form) {
+    const dayclose::DayValue v = dayclose::readDayValue(value, form);
+    QByteArray full = kRowSoFar;
+    dayclose::appendCopyText(full, v);
+    EXPECT_TRUE(full.startsWith(kRowSoFar));
+    QByteArray quick = kRowSoFar;
+    if (dayclose::appendExactText(quick, value, form)) {
+        EXPECT_TRUE(v.ok());
+        EXPECT_EQ(quick, full);
+    } else {
+        EXPECT_EQ(quick, kRowSoFar);
+    }
+    const QByteArray utf8 = value.toString().toUtf8();
+    const auto ascii = dayclose::asciiText(utf8);
+    if (value.typeId() == QMetaType::QString && !value.isNull() && ascii) {
+        QByteArray row = kRowSoFar;
+        if (!dayclose::appendExactText(row, *ascii, form)) EXPECT_EQ(row, kRowSoFar);
+        EXPECT_EQ(row, quick);
+    }
+    return full.mid(kRowSoFar.size());
+}
 
 // Covers month ends, year end, and February in leap years, including 1900, which is not a leap
 // year, and 2000, which is. "31042026" parses and advances to 01052026.
@@ -97,6 +128,9 @@
         {QStringLiteral("2026-02-01 13:00:0"), ValueForm::DateTime, "!no es una fecha y hora"},
         {QStringLiteral("2026-02-01 13:00:00."), ValueForm::DateTime, "!no es una fecha y hora"},
         {QStringLiteral("a\tb\\c\r\n"), ValueForm::Text, "a\tb\\c\r\n"},
+        // COPY's NULL mark and nothing at all are texts too when the terminal stored them as such.
+        {QStringLiteral("\\N"), ValueForm::Text, "\\N"},
+        {QStringLiteral(""), ValueForm::Text, ""},
         {qlonglong(-3), ValueForm::Amount, "-3.0000"},
         {-0.5, ValueForm::Amount, "-0.5000"},
         {999999999999999.875, ValueForm::Amount, "999999999999999.8750"},
@@ -119,31 +153,8 @@
             EXPECT_EQ(v.problem, "");
             EXPECT_EQ(v.null ? QStringLiteral("NULL") : QString::fromUtf8(v.text), expected);
         }
-        // The staging's quick way writes the same COPY text, or leaves the value to readDayValue
-        // (always a refused one); so does its way for ASCII texts.
-        QByteArray copied;
-        // The full-path COPY text is the reference that the quick way must match byte for byte.
-        dayclose::appendCopyText(copied, v);
-        QByteArray quick;
-        // When the quick way declines it must leave the buffer empty. Only values readDayValue
-        // accepts may take it.
-        if (dayclose::appendExactText(quick, c.value, c.form)) {
-            EXPECT_TRUE(v.ok());
-            EXPECT_EQ(quick, copied);
-        } else {
-            EXPECT_TRUE(quick.isEmpty());
-        }
-        const QString text = c.value.toString();
-        // For a non-null QString made only of ASCII characters 1 to 127, the Latin-1 view overload
-        // must agree with the QVariant overload, whether by writing the same bytes or by declining
-        // too.
-        if (c.value.typeId() == QMetaType::QString && !c.value.isNull() &&
-            std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() > 0 && ch.unicode() < 128; })) {
-            const QByteArray latin1 = text.toLatin1();
-            QByteArray ascii;
-            if (dayclose::appendExactText(ascii, QLatin1StringView(latin1), c.form)) EXPECT_EQ(ascii, quick);
-            else EXPECT_TRUE(ascii.isEmpty() && quick.isEmpty());
-        }
+        // The staging's quick ways write the same COPY text or decline.
+        checkedCopyText(c.value, c.form);
     }
     // The values a terminal's day is made of take the quick way.
     const std::pair<QVariant, ValueForm> common[] = {
@@ -160,6 +171,20 @@
         QByteArray row;
         EXPECT_TRUE(dayclose::appendExactText(row, value, form)) << value.toString().toStdString();
     }
+}
+
+// The characters 1 to 127 pass, both ends included, and so does an empty text. A NUL or a byte
+// from 0x80 up refuses the whole text, wherever it stands.
+TEST(DayValues, OnlyAsciiTextsPassAsAscii) {
+    for (const QByteArray& text :
+         {QByteArray(""), QByteArray("\x01"), QByteArray("\x7f"), QByteArray("a\tb\\N")}) {
+        const auto ascii = dayclose::asciiText(text);
+        ASSERT_TRUE(ascii.has_value()) << text.toHex().toStdString();
+        EXPECT_EQ(QByteArray(ascii->data(), ascii->size()), text);
+    }
+    for (const QByteArray& text :
+         {QByteArray("\0", 1), QByteArray("ab\0", 3), QByteArray("\x80"), QByteArray("l'im\xc3\xb3n")})
+        EXPECT_FALSE(dayclose::asciiText(text).has_value()) << text.toHex().toStdString();
 }
 
 // The day tables as the import knows them are the central tables: the same columns, the key
@@ -208,6 +233,46 @@
     }
 }
 
+class CopyTextTest : public testsupport::ProgramDbTest {};
+
+// The server is the judge of the COPY text: each value goes alone into a table of one column and
+// must come back as the text it was read as, or as NULL.
+TEST_F(CopyTextTest, TheCentralDatabaseTakesEachValueAsItWasRead) {
+    struct Case {
+        QVariant value;
+        ValueForm form;
+        const char* type;
+        const char* expected;   // nullptr: NULL
+    };
+    const Case cases[] = {
+        {QStringLiteral("a\tb\\c\r\n"), ValueForm::Text, "citext", "a\tb\\c\r\n"},
+        {QStringLiteral("\\N"), ValueForm::Text, "citext", "\\N"},
+        {QStringLiteral("\\."), ValueForm::Text, "citext", "\\."},
+        {QStringLiteral(""), ValueForm::Text, "citext", ""},
+        {QStringLiteral("l'imón"), ValueForm::Text, "citext", "l'imón"},
+        {QVariant{QMetaType::fromType<QString>()}, ValueForm::Text, "citext", nullptr},
+        {qlonglong(196233), ValueForm::Int64, "bigint", "196233"},
+        {QStringLiteral("-12.34565"), ValueForm::Amount, "numeric(19,4)", "-12.3457"},
+        {qlonglong(-1), ValueForm::Flag, "smallint", "1"},
+        {QStringLiteral("2026-02-01T13:00:00.123"), ValueForm::DateTime, "timestamp", "2026-02-01 13:00:00.123"},
+        {QStringLiteral("01022026"), ValueForm::WorkDate, "character(8)", "01022026"},
+    };
+    centraldb::DbConnection& central = data::Acceso_Datos().Conexion();
+    for (const Case& c : cases) {
+        const QByteArray row = checkedCopyText(c.value, c.form) + '\n';
+        SCOPED_TRACE(row.toStdString());
+        central.execute(QStringLiteral("CREATE TEMP TABLE copia (valor %1)").arg(c.type));
+        centraldb::DbConnection::Copy copy(central, QStringLiteral("copia"), QStringList{QStringLiteral("valor")});
+        copy.add(row);
+        EXPECT_EQ(copy.finish(), 1);
+        QSqlQuery q = central.select(QStringLiteral("SELECT valor IS NULL, valor::text FROM copia"));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toBool(), c.expected == nullptr);
+        if (c.expected) EXPECT_EQ(q.value(1).toString(), QString::fromUtf8(c.expected));
+        central.execute(QStringLiteral("DROP TABLE copia"));
+    }
+}
+
 class FolioTest : public testsupport::ProgramDbTest {};
 
 // Cases run in order against one database: the second case's rows stay until the third deletes
